The primitives tests take the geometry they read for granted. An index outside the vertex data, or a missing vertex source, leads to undefined behaviour instead of a readable failure. Leftover indices and line elements pass through the triangle helper unnoticed. The box test accepts a normal source of any length, the plane test can read texture coordinates past the end of the data or check none, and the odd-size cases look only at the bounds. Malformed geometry should fail the test that meets it, with odd-size failures naming the shape. The builders stay as they are.

The weak point is triangles(), because the winding and area checks are only as good as the triangles it returns. It takes the Vertex source without testing the pointer, and it dereferences each result of vectorAt without testing the optional. vectorAt is bounds-checked and returns nullopt for an index outside the data, so the information is there and the helper throws it away. Dereferencing an empty optional is undefined behaviour: the test may crash, or it may go on with meaningless coordinates and fail somewhere unrelated.

The helper is also silent about two other defects. The loop condition i + 2 < e.indices.size() drops an incomplete last group, as its comment admits. The loop never looks at e.primitive either, so a Lines element is regrouped in threes and reported as triangles that nobody built. A builder that emits either has a bug, and a test of builders should say so.

Take the box as an example. Twelve triangles need 36 indices. If the builder emitted 37, the present loop would still produce 12 triangles, and the size check against 12u would pass. With a check that the index count is a multiple of three, 37 % 3 is 1 and the test fails. Similarly, take four tightly packed vertices and a triangle that uses index 4: today that is an empty optional dereferenced, while afterwards it is a failure naming the triangle's position in its element.

I want these checks inside the helper and not repeated in each test, since every caller then gets them. The helper returns a vector, so the ASSERT macros, which return from a void function, do not compile there. I use EXPECT_EQ for the primitive and the leftover count, and ADD_FAILURE followed by continue for a bad index. The bad triangle is left out and the others are still returned, so the caller's own checks keep running on sound data. Throwing from the helper would also work, but it would end the test at the first problem and hide the rest.

A missing vertex source needs a little care. A geometry with no elements has nothing to flatten, so a null source is harmless there and the helper can return an empty vector. With elements present, the null source is a defect. The early return therefore expects g.elements() to be empty, which separates the two cases without forbidding a builder from returning an empty geometry for a senseless size.

The box test only asks whether a Normal source exists. A GeometryElement carries a single index list, so the same index selects the position and the normal, and a normal source shorter than the vertex source leaves some vertices without one. I compare the two vectorCount values and then read the normal at the last vertex, because a count can claim more than the data holds. I do not check the directions of the normals here: the purpose is well-formed data, and the winding is already covered by expectOutward.

The texture coordinate test has the same trust problem in another form. It loops over v->vectorCount but copies from uv->data at i * 8, with nothing relating the two. If a plane had four vertices and only three pairs, the data would hold 24 bytes, and the iteration with i equal to 3 would read the 8 bytes starting at offset 24, past the end. With no vertices at all, the loop body would never run and the coordinate checks would pass without testing anything. Requiring a positive vertex count, equal counts and at least 8 bytes per vertex closes both cases before memcpy runs. The component count becomes an ASSERT too, since the layout assumed by the copy depends on it.

The odd-size test is where index arithmetic is most likely to go wrong, because it asks for 0, 1, -5 and 2 segments. It currently looks only at localBounds(), which describes the vertices as a box and says nothing about whether the elements form whole triangles. I pass each shape through triangles() as well, purely for the checks inside it. The builders probably clamp small segment counts, or else emit no triangles, and both outcomes satisfy the helper. I do not ask for a minimum number of triangles, because nothing here promises one for a zero size.

Those five shapes run through one loop, so a failure today does not say which builder caused it. The new helper messages would have the same problem. A small local struct pairs each geometry with a name, and SCOPED_TRACE attaches that name to whatever fails in that iteration. The sizes stay exactly as they are, so the finite-bounds expectation covers the same inputs as before.

What remains is to keep the comments truthful. The description of triangles() says that leftovers are ignored and that every index must be in range, and both statements become false, so it has to list what fails instead. The file's opening comment should mention the same behaviour. No existing expectation is loosened, and well-formed geometry gives the helper's callers the same triangles in the same order.

@@ -1,8 +1,9 @@
 /*
  * Checks the box, sphere, cylinder, torus, plane and text builders: their local bounds, the axis
  * each lies on, that every triangle's winding faces away from the solid, the plane's texture
- * coordinates, and that odd sizes stay finite. triangles() flattens a geometry into its triangles,
- * and expectOutward tests their winding against an inside point. rayCast on a one-node tree checks
+ * coordinates, and that odd sizes stay finite and well formed. triangles() flattens a geometry into
+ * its triangles and fails the test when the geometry is malformed, and expectOutward tests their
+ * winding against an inside point. rayCast on a one-node tree checks
  * where surfaces are and which side culling treats as the front.
  */
 #include "TestHelpers.h"
@@ -26,16 +27,30 @@
     Vec3 centroid() const { return (a + b + c) / 3.0; }
 };
 
-// Reads every element in groups of three indices and ignores any leftover; vectorAt is
-// dereferenced without a check, so every index must be in range.
+// Reads every element in groups of three indices. Elements without a vertex source, line elements,
+// leftover indices and indices outside the vertex data fail the calling test.
 std::vector<Triangle> triangles(const Geometry& g)
 {
     const GeometrySource* v = g.source(GeometrySource::Semantic::Vertex);
     std::vector<Triangle> out;
-    for (const auto& e : g.elements())
-        for (size_t i = 0; i + 2 < e.indices.size(); i += 3)
-            out.push_back({toDouble(*v->vectorAt(e.indices[i])), toDouble(*v->vectorAt(e.indices[i + 1])),
-                           toDouble(*v->vectorAt(e.indices[i + 2]))});
+    if (!v) {
+        EXPECT_TRUE(g.elements().empty()) << "elements without a vertex source";
+        return out;
+    }
+    for (const auto& e : g.elements()) {
+        EXPECT_EQ(e.primitive, GeometryElement::Primitive::Triangles);
+        EXPECT_EQ(e.indices.size() % 3, 0u) << "indices left over after the last triangle";
+        for (size_t i = 0; i + 2 < e.indices.size(); i += 3) {
+            const auto a = v->vectorAt(e.indices[i]);
+            const auto b = v->vectorAt(e.indices[i + 1]);
+            const auto c = v->vectorAt(e.indices[i + 2]);
+            if (!a || !b || !c) {
+                ADD_FAILURE() << "triangle " << i / 3 << " has an index outside the vertex data";
+                continue;
+            }
+            out.push_back({toDouble(*a), toDouble(*b), toDouble(*c)});
+        }
+    }
     return out;
 }
 
@@ -65,7 +80,12 @@
     EXPECT_EQ(g->localBounds(), (Box{{-1, -2, -3}, {1, 2, 3}}));
     EXPECT_EQ(triangles(*g).size(), 12u);
     expectOutward(*g, [](const Vec3&) { return Vec3{}; });
-    ASSERT_NE(g->source(GeometrySource::Semantic::Normal), nullptr);
+    const GeometrySource* v = g->source(GeometrySource::Semantic::Vertex);
+    const GeometrySource* normals = g->source(GeometrySource::Semantic::Normal);
+    ASSERT_TRUE(v && normals);
+    // One index selects both the position and the normal, so every vertex needs a normal.
+    ASSERT_EQ(normals->vectorCount, v->vectorCount);
+    EXPECT_TRUE(normals->vectorAt(v->vectorCount - 1));
     EXPECT_EQ(g->materials.size(), 1u);
 }
 
@@ -143,10 +163,16 @@
     GeometryPtr g = makePlane(2, 1);
     const GeometrySource* v = g->source(GeometrySource::Semantic::Vertex);
     const GeometrySource* uv = g->source(GeometrySource::Semantic::TexCoord);
-    ASSERT_TRUE(uv);
-    EXPECT_EQ(uv->componentsPerVector, 2);
+    ASSERT_TRUE(v && uv);
+    ASSERT_EQ(uv->componentsPerVector, 2);
+    // The loop copies one pair per vertex straight from the data, so all of them must be there.
+    ASSERT_GT(v->vectorCount, 0);
+    ASSERT_EQ(uv->vectorCount, v->vectorCount);
+    ASSERT_GE(uv->data.size(), size_t(v->vectorCount) * 8);
     for (int i = 0; i < v->vectorCount; ++i) {
-        const Vec3f p = *v->vectorAt(i);
+        const auto vertex = v->vectorAt(i);
+        ASSERT_TRUE(vertex) << "vertex " << i;
+        const Vec3f p = *vertex;
         float st[2];
         // Texture coordinates are two packed floats per vertex, 8 bytes each; s = x / 2 + 0.5 and
         // t = y + 0.5 put the corner (-1, -0.5) at (0, 0).
@@ -158,11 +184,19 @@
 
 TEST(Primitives, DegenerateSizesGiveFiniteGeometry)
 {
+    struct Shape {
+        const char* name;
+        GeometryPtr geometry;
+    };
     // Zero, negative and NaN sizes must all give finite bounds.
-    for (GeometryPtr g : {makeBox(0, -1, std::nan("")), makeSphere(-1, 0), makeCylinder(1, 0, 1),
-                          makeTorus(0, 0, -5, 2), makePlane(0, 0, 5)}) {
-        const Box b = g->localBounds();
+    for (const Shape& s : {Shape{"box", makeBox(0, -1, std::nan(""))}, Shape{"sphere", makeSphere(-1, 0)},
+                           Shape{"cylinder", makeCylinder(1, 0, 1)}, Shape{"torus", makeTorus(0, 0, -5, 2)},
+                           Shape{"plane", makePlane(0, 0, 5)}}) {
+        SCOPED_TRACE(s.name);
+        const Box b = s.geometry->localBounds();
         EXPECT_TRUE(isFinite(b.min) && isFinite(b.max));
+        // Called for its own checks: few or no segments must not leave broken indices.
+        triangles(*s.geometry);
     }
 }
 
